The INI files of the settings store are open to hand editing, and a slip there (a section header without its closing bracket, or a line with no equals sign) makes saving go wrong. A save into such a file can fail with a reason that says nothing about the bad line, and it can still rewrite the file without that line. A save should instead be refused before the file is touched, and the reason for the failure should give the number of the first bad line. Correct files, including their comments, quoted text and continued lines, must save as before.

The store's contract for `write` is that a false return means the previous value stays in place, and that `lastWriteError` then explains the failure in words for the user. A malformed INI file breaks the second half of that for certain, and probably the first half too.

At the moment `write` makes the folder, clears an orphaned lock, opens `QSettings`, sets the value and syncs. It then asks one question: is the status `NoError`? Any other status goes to `fail` with an empty reason. `QSettings` has two failure statuses, however, `AccessError` and `FormatError`, and the present code treats them alike.

With an empty reason, `fail` looks for the obstacle by writing the file's present bytes to a `QSaveFile` beside it. That suits a full disk or a missing right to write. For a format error the open, write and flush all succeed, so `probe.errorString()` is never used. The user probably gets a general statement that the file could not be written, which is misleading because writing is not the problem.

The other half concerns the file itself. As far as I know, `QSettings` does not stop at a line it cannot parse: it notes `FormatError`, carries on, and writes back the keys it understood. The malformed line is then lost and the new value is stored, although the caller is told that the write failed. I infer this from how the library behaves and not from this code, so it is worth confirming in a test.

Take a file with the three lines `[Network]`, `# proxy for the office` and `proxy=none`, and a write of `direct` to `proxy` in section `Network`. `QSettings` comments start with a semicolon, so the second line is neither a comment nor a key with a value. Under the present lines the sync probably ends in `FormatError`, the probe finds no obstacle, and the message does not mention line 2. Under the new lines `malformedLine` returns 2, `write` returns false before `QSettings` is opened, and the reason begins with "line 2 is neither a section". The file keeps all three lines.

The obvious smaller fix is to branch on `FormatError` after `sync()` and choose a better text. That is too late, because by then the file has probably been rewritten and the bad line can no longer be found. Asking `QSettings` for its status before calling `setValue` is not reliable either. It probably keeps parsed files cached within the process, so an earlier read could already have used up the error. It also gives no line number. I therefore check the bytes on disk first.

The danger of my own check is refusing a file that `QSettings` accepts, so it has to follow the same reading rules. A quoted value may run over a line break, and a backslash before a line break continues the entry, also when the break is a carriage return and a line feed. A semicolon outside quotes ends the entry and starts a comment. An equals sign counts only outside quotes, and a UTF-8 byte order mark at the start is skipped. `entryEnd` finds where one entry stops, and `malformedLine` judges it: a header needs a `]`, and anything else needs an equals sign.

Line numbers must stay right after an entry that spans several lines. Suppose line 1 is `[Network]`, line 2 is `note=first \`, line 3 is `second` and line 4 is `broken`. The entry that starts on line 2 contains one line feed, so the count reaches 3 inside it. The line feed after `second` then takes it to 4, and `malformedLine` returns 4. Without counting inside the entry, the user would be sent to line 3, which is fine as it stands.

Some input passes on purpose. A line such as `# a = b` has an equals sign, so it is taken as a key with a value, which is probably how `QSettings` sees it too. A missing, empty or unreadable file gives empty bytes and therefore line 0, so `write` goes on to `QSettings` exactly as it does now, and any access problem is still diagnosed by the probe.

A gap remains between the check and the sync, in which an editor may save a malformed file. For that case `write` now separates `FormatError` from the other failures and says that the file is not in the INI format. It still returns false there, as it does today, but it no longer starts a probe that cannot find the cause. I cannot promise an untouched file in that short window.

Both the check and the probe need the file's bytes, so a small `contents` helper serves both and returns an empty array when the file does not open, just as the probe code does now. The comment in `fail` says that `QSettings` tells only that it failed, which is too broad once format errors are handled separately, so I narrow it to access errors. `fail` keeps its signature, and the header needs no change.

A test should write the three-line example by hand, expect `write` to return false, look for "line 2" in `lastWriteError`, and compare the file's bytes before and after. A second attempt should be refused in the same way, which guards against any dependence on cached parsing. An unclosed `[Network` should be reported as line 1. Files with a semicolon comment, a quoted value across two lines, a continued line and a byte order mark should all still accept a write.

@@ -2,11 +2,15 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -16,6 +20,13 @@
 bool validName(const QString& name)
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// The file's bytes, or none when it is absent or cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // QSettings guards its file with a lock file holding the owner's process
@@ -37,6 +48,56 @@
     lock.refresh();
     if (lock.exists() && lock.size() == 0)
         QFile::remove(path);
+}
+
+// The end of the INI entry starting at `at`, by the rules of QSettings: a
+// line break or a comment ends it, unless quoted or after a backslash.
+// `hasEquals` is set when an equals sign parts a key from its value.
+const char* entryEnd(const char* at, const char* end, bool& hasEquals)
+{
+    bool quoted = false;
+    for (; at != end; ++at) {
+        if (*at == '\\' && at + 1 != end) {
+            ++at;
+            if (*at == '\r' && at + 1 != end && at[1] == '\n')
+                ++at;
+        } else if (*at == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (*at == '\n' || *at == '\r' || *at == ';')
+                break;
+            if (*at == '=')
+                hasEquals = true;
+        }
+    }
+    return at;
+}
+
+// The number of the first line that is neither a section, a key with its
+// value nor a comment; 0 when the text has no such line.
+int malformedLine(const QByteArray& text)
+{
+    const char* at = text.constData();
+    const char* const end = at + text.size();
+    if (text.startsWith("\xEF\xBB\xBF")) // a byte order mark left by an editor
+        at += 3;
+    int line = 1;
+    while (at != end) {
+        if (*at == ';') {
+            at = std::find(at, end, '\n');
+        } else if (std::isspace(static_cast<unsigned char>(*at))) {
+            line += *at == '\n' ? 1 : 0;
+            ++at;
+        } else {
+            const char* const entry = at;
+            bool hasEquals = false;
+            at = entryEnd(entry, end, hasEquals);
+            if (*entry == '[' ? std::find(entry, at, ']') == at : !hasEquals)
+                return line;
+            line += static_cast<int>(std::count(entry, at, '\n'));
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,6 +137,11 @@
         return fail(application, QStringLiteral("not a name the store can hold"));
     if (!QDir().mkpath(m_directory))
         return fail(application, QStringLiteral("its folder %1 cannot be made").arg(m_directory));
+    // QSettings would drop a line it cannot parse when it rewrites the file,
+    // so a slip in a hand edit is refused before the file is touched.
+    if (const int line = malformedLine(contents(filePath(application))))
+        return fail(application, QStringLiteral("line %1 is neither a section, a key with its value "
+                                                "nor a comment starting with ';'").arg(line));
     removeOrphanedLock(filePath(application));
     QSettings settings(filePath(application), QSettings::IniFormat);
     settings.setAtomicSyncRequired(true);
@@ -83,6 +149,9 @@
     settings.sync();
     if (settings.status() == QSettings::NoError)
         return true;
+    // Only a hand edit made since the check above should end here.
+    if (settings.status() == QSettings::FormatError)
+        return fail(application, QStringLiteral("the file is not in the INI format"));
     return fail(application, QString());
 }
 
@@ -90,11 +159,10 @@
 {
     QString why = reason;
     if (why.isEmpty()) {
-        // QSettings tells only that it failed. Writing the file's present
-        // bytes to a save file beside it (and throwing that away) meets the
-        // same obstacle and names it: no right to write, a full disk.
-        QFile current(filePath(application));
-        const QByteArray bytes = current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray();
+        // Of an access error QSettings gives no cause. Writing the file's
+        // present bytes to a save file beside it (and throwing that away)
+        // meets the same obstacle and names it: no right to write, a full disk.
+        const QByteArray bytes = contents(filePath(application));
         QSaveFile probe(filePath(application));
         if (!probe.open(QIODevice::WriteOnly) || probe.write(bytes + '\n') < 0 || !probe.flush())
             why = probe.errorString();
